A bare SQLite benchmark query that breaks off while its rows are being read gives the count of the rows read so far, which passes for a finished query. It should give -1, as documented for a failed query, so that no benchmark is compared with an incomplete read.

The row loop in bareQuery runs while sqlite3_step returns SQLITE_ROW, and it throws away the result that ends it. SQLITE_DONE, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR therefore all lead to the same return of rows. The comment above the loop admits this, yet the function is documented to give -1 when the query fails. The benchmarks compare the count with the number of tanks they expect, so a short count is at least noticed. An error raised after the last expected row is not noticed at all.

I keep the result of the last sqlite3_step in a variable and return -1 unless it is SQLITE_DONE. The return value of sqlite3_finalize could serve too, since it repeats the error of the latest step, but testing the step itself says directly what counts as a complete read. I put the test after sqlite3_finalize and sqlite3_close, so the failure path releases the statement and the handle without a second copy of the cleanup. The two DoNotOptimize calls only matter for a read that is going to be measured, so the failure path can return before them.

Suppose a query should give 10000 rows and sqlite3_step returns SQLITE_CORRUPT after row 4000. The present code returns 4000, and the new code returns -1. If the same error comes after row 10000, the present code returns 10000, which looks like success, while the new code again returns -1. A query that reaches SQLITE_DONE after 10000 rows returns 10000 under both.

A query that matches no rows still returns 0, because its first step gives SQLITE_DONE. SQL text that holds no statement changes from 0 to -1, because stepping a null statement gives SQLITE_MISUSE, and -1 suits that mistake better. A test should pin down the empty result, and also a query whose evaluation fails on a later row, for instance through an integer overflow in abs(), which must give -1 however many rows came before it.

@@ -234,9 +234,10 @@
     long long rows = 0;
     double sum = 0;
     std::size_t textBytes = 0;
-    // Any step result other than a row, errors included, ends the loop. A query that fails midway
-    // therefore returns the rows read so far, not -1.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Any step result other than a row, errors included, ends the loop. The last result is kept,
+    // because only SQLITE_DONE tells that the rows read were all the rows there are.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             // Each value is read out by its type, as the recordset layer must read each field;
@@ -262,6 +263,10 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // A query that failed midway gives -1 like one that could not be prepared: the count of the
+    // rows before the failure could pass for a complete result.
+    if (step != SQLITE_DONE)
+        return -1;
     // Keeping the sum and the byte count observable stops the compiler from dropping the reads.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(textBytes);
